The Fifo tests compare sequences and buffer sizes, but they miss several things the queue is used for. They never swap two queues, write to an element through an iterator, push an element already in the queue to the front, or assign over a queue that still holds elements. Move-only element types are not tried either. No test notices if long runs of pushes and pops, or an erase near either end, start moving far more elements than they should. Please cover these cases, so that such a regression in correctness or cost fails a test.

The randomised test picks an operation from the `Op` enum and applies it to a `Fifo` and to a model sequence called `want`. The enum has nine entries, and neither `swap` nor assignment to an element in place is among them. `Fifo` offers both: it has a public `swap`, and its `begin()` on a non-const object returns a mutable iterator. The random sequence exercises neither of them directly, however many steps it runs.

Two of the existing operations are also narrower than they look. `PushOwn` copies one of the queue's own elements, but only to the back. Pushing to the front can reallocate just as well, and it goes through different code. If `push_front` ever took its argument by reference, the element could be read from a buffer that had already been given up, and `PushOwn` would not show it.

`CopyMove` moves `f` away, checks that it is empty with capacity 0, and then assigns either `copy` or `moved` to it. The left-hand side of that assignment is therefore always empty. An assignment that leaked or kept the previous contents would pass, because there are no previous contents.

Take a queue holding a, b and c. Under the present lines `f` is empty after the move, and `f = copy` makes it a, b, c again with three `Counted` objects alive throughout. With the new lines `f` first receives a fresh element d through `push_front`, so four objects are alive. The assignment must then drop d, and the check of `Counted::live` against `held.size()` expects three. If d survived anywhere, that comparison would fail in the same step. The same push also shows that a moved-from queue can be used again.

I put the two new operations into the existing random test rather than into small separate tests. The value of that test is the variety of states it reaches: different amounts of spare room in front, buffers that have just grown, and buffers that have just shrunk. A write or a swap deserves to meet those states too, and the per-step checks then apply to it without being repeated. The weights go in at the same positions as the new enum entries, since `discrete_distribution` matches them by order.

The new weights change which random operations the fixed seed produces. That is acceptable only if the per-step checks hold for any sequence, not just for the one that runs today. The tightest of them is the bound of `std::max<std::size_t>(64, 4 * f.size())` on the capacity. From the header, growth at the back reserves twice the size, growth at the front about two and a half times, and removal shrinks the buffer once it is at most a quarter full. The bound therefore follows from the code and does not depend on the seed.

For the swap I want the other queue to start at a nonzero offset, because a `swap` that exchanged the buffers but forgot the offset is the likeliest mistake. Pushing x twice and popping once leaves one element behind one spare slot. After `f.swap(other)`, `f` must have size 1 and x at the front, `other` must equal `want`, and the two capacities must have changed places. Swapping back restores `f` for the checks that follow, and `other` is destroyed at the end of the case, so the live count stays exact.

The write operation picks a position, creates a new `Counted`, and stores it through `f.begin()` and in `want[i]`. If nothing else shares the replaced element, it has to be released at once. Because `PushOwn` creates duplicates, the replaced element may still be held elsewhere in the queue. The live check already compares against distinct pointers, so both situations come out right.

Each step also reads `front()` through a const reference when the queue is not empty. This belongs in the branch opposite the one that expects capacity 0, because `front()` is undefined on an empty queue. `std::as_const` needs `<utility>`, and the file uses `std::move` as well, so I include that header directly instead of relying on another one to bring it in.

The table of ways to empty a queue covers popping, erasing from the back, `erase_if`, `clear` and assigning an empty range. Erasing from the front, moving the contents out, copying an empty queue over it and swapping with an empty one should all leave no buffer as well. They fit the table as extra rows, and the comment above the test has to speak of replacing the contents as well as removing them.

Cost is the larger gap. Comparing sequences cannot tell a cheap operation from one that rebuilds the buffer on every call. I considered timing, but that would be fragile on a loaded machine. Counting allocations would miss elements shifted inside a buffer. A small element type that counts its own move constructions and move assignments is deterministic and sees both kinds of work. Leaving it without copy operations also means that any hidden copy inside those operations fails to compile.

The long-run test makes 20000 calls at a time and allows eight moves per call, which is 160000. For the first run, appending to an empty queue, doubling from 16 slots up to 32768 moves 32752 elements between buffers, plus one move per push, so the count is 52752. Moving the whole queue on every push would come to roughly 200 million. The limit is thus loose enough to allow another growth factor and still far from quadratic behaviour. The test then pops until the capacity changes and alternates `pop_front` with `push_back` from there, because a shrink that left no slack would reallocate on every pair at exactly that point.

For erasing, the count can be nearly exact. Erasing index 2 of 1000 elements shifts two elements and resets one slot, which makes three moves, and the limit `d + 1` is 3. Shifting the long side instead would take 997. The mirrored erase at distance 2 from the end shifts two elements and stays within the same limit. Twelve erases leave 988 elements in a buffer of 1024 slots, so no shrink adds moves to these counts. The test also checks the neighbour of the returned position at both ends, so a cheap erase that returns the wrong place does not pass.

Finally, a test with `std::unique_ptr` covers the way a consumer takes the head out with `std::move(g.front())` and then pops the emptied slot. It starts from -1 followed by 0 to 99, and `erase_if` removes the 50 even values. Move-assigning the rest over a queue that already holds 1000 must discard that value. Reading then yields -1, 1, 3 and so on up to 99, so the expected value ends at 101. A null pointer at the head would mean that a spare or moved-from slot had leaked into the sequence, and the test checks for that before dereferencing.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,21 @@
 };
 using Item = std::shared_ptr<const Counted>;
 
+// Counts how often values are moved, so work out of proportion to an operation shows up. It
+// cannot be copied.
+struct Tracked {
+  Tracked() = default;
+  explicit Tracked(int v) : v(v) {}
+  Tracked(Tracked&& o) noexcept : v(o.v) { ++moves; }
+  Tracked& operator=(Tracked&& o) noexcept {
+    v = o.v;
+    ++moves;
+    return *this;
+  }
+  int v = 0;
+  static inline int moves = 0;
+};
+
 template <typename T>
 std::vector<T> contents(const Fifo<T>& f) {
   return std::vector<T>(f.begin(), f.end());
@@ -39,11 +55,11 @@
   int next = 0;
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
 
-  enum Op { PushBack, PushFront, Pop, Erase, EraseIf, PushOwn, CopyMove, Clear, Assign };
+  enum Op { PushBack, PushFront, Pop, Erase, EraseIf, PushOwn, CopyMove, Clear, Write, Swap, Assign };
   // Weights per operation, in the order above: phases of mostly pushes, then mostly removals,
   // so the sequence both grows to thousands and drains to empty.
-  std::discrete_distribution<int> growing({55, 10, 15, 12, 0.5, 3, 1, 0, 1});
-  std::discrete_distribution<int> draining({12, 4, 45, 30, 3, 2, 1, 0.3, 1});
+  std::discrete_distribution<int> growing({55, 10, 15, 12, 0.5, 3, 1, 0, 2, 1, 1});
+  std::discrete_distribution<int> draining({12, 4, 45, 30, 3, 2, 1, 0.3, 2, 1, 1});
 
   for (int step = 0; step < 60000; ++step) {
     const bool grow = (step / 6000) % 2 == 0;
@@ -88,8 +104,14 @@
         // Pushing one of its own elements must survive the reallocation it may cause.
         if (!want.empty()) {
           const std::size_t i = pick(want.size());
-          f.push_back(*(f.begin() + static_cast<std::ptrdiff_t>(i)));
-          want.push_back(want[i]);
+          const Item x = want[i];
+          if (pick(2) == 0) {
+            f.push_back(*(f.begin() + static_cast<std::ptrdiff_t>(i)));
+            want.push_back(x);
+          } else {
+            f.push_front(*(f.begin() + static_cast<std::ptrdiff_t>(i)));
+            want.push_front(x);
+          }
         }
         break;
       case CopyMove: {
@@ -98,10 +120,14 @@
         Fifo<Item> moved = std::move(f);
         ASSERT_TRUE(f.empty());
         ASSERT_EQ(f.capacity(), 0u);
+        // It can be used again, and assigning over it releases what it holds by then.
+        f.push_front(std::make_shared<const Counted>(next++));
         if (pick(2) == 0) {
           f = copy;
+          ASSERT_EQ(contents(copy), contents(f));
         } else {
           f = std::move(moved);
+          ASSERT_TRUE(moved.empty());
         }
         break;
       }
@@ -109,6 +135,33 @@
         f.clear();
         want.clear();
         break;
+      case Write:
+        // Assigning through an iterator replaces the element in place.
+        if (!want.empty()) {
+          const std::size_t i = pick(want.size());
+          auto x = std::make_shared<const Counted>(next++);
+          *(f.begin() + static_cast<std::ptrdiff_t>(i)) = x;
+          want[i] = x;
+        }
+        break;
+      case Swap: {
+        // The other Fifo has a spare slot in front, so a swap that mixes up the offsets shows.
+        const Item x = std::make_shared<const Counted>(next++);
+        Fifo<Item> other;
+        other.push_back(x);
+        other.push_back(x);
+        other.pop_front();
+        const std::size_t cap = f.capacity();
+        const std::size_t otherCap = other.capacity();
+        f.swap(other);
+        ASSERT_EQ(f.size(), 1u);
+        ASSERT_EQ(f.front(), x);
+        ASSERT_EQ(f.capacity(), otherCap);
+        ASSERT_EQ(other.capacity(), cap);
+        ASSERT_TRUE(std::equal(other.begin(), other.end(), want.begin(), want.end())) << "step " << step;
+        f.swap(other);
+        break;
+      }
       case Assign: {
         std::vector<Item> v(want.begin(), want.end());
         std::reverse(v.begin(), v.end());
@@ -129,6 +182,8 @@
     ASSERT_LE(f.capacity(), std::max<std::size_t>(64, 4 * f.size())) << "step " << step;
     if (f.empty()) {
       ASSERT_EQ(f.capacity(), 0u) << "step " << step;
+    } else {
+      ASSERT_EQ(std::as_const(f).front(), want.front()) << "step " << step;
     }
   }
   f.clear();
@@ -136,15 +191,19 @@
   EXPECT_EQ(Counted::live, 0);
 }
 
-// A queue that grew large and drained, by each way of removing, holds no buffer; one that was
-// never used allocated nothing.
+// A queue that grew large and was emptied, by removing its elements or by replacing them with
+// nothing, holds no buffer; one that was never used allocated nothing.
 TEST(Fifo, EmptiedHoldsNoCapacity) {
   struct Case {
     const char* name;
     void (*drain)(Fifo<std::string>&);
   } cases[] = {
       {"pop_front", [](Fifo<std::string>& f) { while (!f.empty()) f.pop_front(); }},
+      {"erase from the front", [](Fifo<std::string>& f) { while (!f.empty()) f.erase(f.begin()); }},
       {"erase from the back", [](Fifo<std::string>& f) { while (!f.empty()) f.erase(f.end() - 1); }},
+      {"move out", [](Fifo<std::string>& f) { Fifo<std::string> taken = std::move(f); }},
+      {"copy an empty one", [](Fifo<std::string>& f) { const Fifo<std::string> none; f = none; }},
+      {"swap with an empty one", [](Fifo<std::string>& f) { Fifo<std::string> none; f.swap(none); }},
       {"erase_if", [](Fifo<std::string>& f) { f.erase_if([](const std::string&) { return true; }); }},
       {"clear", [](Fifo<std::string>& f) { f.clear(); }},
       {"assign nothing", [](Fifo<std::string>& f) {
@@ -194,4 +253,68 @@
   EXPECT_EQ(contents(f), (std::vector<int>{in - 3, in - 2, in - 1}));
 }
 
+// Long runs of pushes and pops move each element a few times at most, also where the buffer has
+// just shrunk.
+TEST(Fifo, LongRunsMoveFewElements) {
+  constexpr int n = 20000;
+  Fifo<Tracked> f;
+  // The moves made by n calls of op; moving the whole queue each time would take millions.
+  auto cost = [&](auto op) {
+    Tracked::moves = 0;
+    for (int i = 0; i < n; ++i) op(i);
+    return Tracked::moves;
+  };
+  EXPECT_LE(cost([&](int i) { f.push_back(Tracked(i)); }), 8 * n);
+  EXPECT_LE(cost([&](int i) { f.push_front(Tracked(-1 - i)); }), 8 * n);
+  int want = -n;
+  for (const Tracked& x : f) ASSERT_EQ(x.v, want++);
+  EXPECT_EQ(want, n);
+
+  const std::size_t full = f.capacity();
+  while (f.capacity() == full) f.pop_front();
+  EXPECT_LE(cost([&](int i) { f.pop_front(); f.push_back(Tracked(n + i)); }), 8 * n);
+  EXPECT_LE(cost([&](int) { if (!f.empty()) f.pop_front(); }), 8 * n);
+  EXPECT_TRUE(f.empty());
+}
+
+// Erasing moves only the elements on the shorter side, whichever end that is.
+TEST(Fifo, EraseMovesTheShorterSide) {
+  Fifo<Tracked> f;
+  for (int i = 0; i < 1000; ++i) f.push_back(Tracked(i));
+  for (const int d : {0, 1, 2, 10, 100, 400}) {
+    SCOPED_TRACE(d);
+    const int after = (f.begin() + d + 1)->v;
+    Tracked::moves = 0;
+    EXPECT_EQ(f.erase(f.begin() + d)->v, after);
+    EXPECT_LE(Tracked::moves, d + 1);
+
+    const int before = (f.end() - d - 2)->v;
+    Tracked::moves = 0;
+    EXPECT_EQ((f.erase(f.end() - d - 1) - 1)->v, before);
+    EXPECT_LE(Tracked::moves, d + 1);
+  }
+  EXPECT_EQ(f.size(), 988u);
+}
+
+// Elements that can only be moved: the consumer takes the head out, then pops its slot.
+TEST(Fifo, HoldsMoveOnlyElements) {
+  using Ptr = std::unique_ptr<int>;
+  Fifo<Ptr> f;
+  for (int i = 0; i < 100; ++i) f.push_back(std::make_unique<int>(i));
+  f.push_front(std::make_unique<int>(-1));
+  EXPECT_EQ(f.erase_if([](const Ptr& x) { return *x % 2 == 0; }), 50u);
+  Fifo<Ptr> g;
+  g.push_back(std::make_unique<int>(1000));
+  g = std::move(f);
+  int want = -1;
+  while (!g.empty()) {
+    const Ptr x = std::move(g.front());
+    g.pop_front();
+    ASSERT_TRUE(x != nullptr);
+    ASSERT_EQ(*x, want);
+    want += 2;
+  }
+  EXPECT_EQ(want, 101);
+}
+
 }  // namespace
